When a keyboard or dialog test of the Win32 main window goes wrong, the output says too little. A focus on an undesigned window shows as a bare "?", and the watchdog closes a stuck dialog silently. Failures should identify the window and report the forced close.

Two diagnostics here lose what a maintainer needs most. nameOf compares a handle with the handle of each designed control and falls back to "?". That covers two quite different situations: no window has the focus, or a window outside the design has it. The watchdog loses more: if the watched dialog still exists and is visible, it posts WM_CLOSE and says nothing. The modal loop then ends as if the test had closed the dialog, so a check that only expects the dialog to be gone could even be met by the watchdog.

For nameOf I keep the leading "?", so an unknown window still cannot match a design name and the walk still continues. After it I put the window's class and its text, read with GetClassNameW and the existing textOf helper. A null handle gets its own wording, because it has neither. Today a null handle and an undesigned edit control holding 0 both give "?". With the change they give "? (no window)" and "? (Edit "0")", which point to different causes. Designed controls return their names exactly as before.

In the watchdog I record a failure with ADD_FAILURE before posting the close. A non-fatal failure suits a timer callback: the code carries on, so WM_CLOSE is still posted and the test cannot hang on the dialog. Writing to the error stream instead would leave a rescued test green. The message includes the dialog's caption and whether the action had started, which follows from pending: it is emptied before the action is called. If pending still holds a function, the timer for the action never got its turn; if it is empty, the action started but did not close the dialog.

A dialog that is already hidden or destroyed fails the existing condition, so normal runs report nothing, and a null handle is still ignored. The watched handle is shared between calls, so a watchdog set for an earlier opening could find a later dialog in a very slow run. It would close that dialog today as well, so the message says only that the dialog was open when the watchdog fired, not for how long. The present tests already cover the passing paths, and provoking the watchdog on purpose would only add a long wait.

@@ -67,12 +67,15 @@
   }
 
   // Finds the design name by asking the window for the handle of one designed control after
-  // another. A handle that belongs to none of them gives "?", which shows up as a mismatch in the
-  // compared list instead of stopping the walk.
+  // another. A handle that belongs to none of them gives "?" with the window's class and text, which
+  // shows up as a mismatch in the compared list instead of stopping the walk.
   std::string nameOf(HWND control) {
     for (const design::ControlDesign& c : mainWindowDesign().controls)
       if (window.control(c.name) == control) return std::string(c.name);
-    return "?";
+    if (!control) return "? (no window)";
+    wchar_t className[256] = {};
+    ::GetClassNameW(control, className, 256);
+    return "? (" + win32::narrow(className) + " \"" + textOf(control) + "\")";
   }
 
   TempDir dir;
@@ -307,7 +310,14 @@
     ::KillTimer(nullptr, id);
     // By now the dialog has usually been hidden or destroyed, hence both checks. With a null
     // handle the watchdog does nothing.
-    if (::IsWindow(watched) && ::IsWindowVisible(watched)) ::PostMessageW(watched, WM_CLOSE, 0, 0);
+    if (::IsWindow(watched) && ::IsWindowVisible(watched)) {
+      // Reported here, because the checks after the modal loop cannot tell this close from one that
+      // the test asked for. `pending` is emptied before the action is called, so what it holds now
+      // tells whether the action was started.
+      ADD_FAILURE() << "the dialog \"" << textOf(watched) << "\" was still open when the watchdog fired; its action "
+                    << (pending ? "never started" : "started but left it open");
+      ::PostMessageW(watched, WM_CLOSE, 0, 0);
+    }
   });
 }
 
